The box menu tests check the highlight too narrowly. Every box they build has highlight attribute 63, so a menu that ignored an item's own highlight would still pass. They look at the centre cell of a box plus one frame corner, so a box painted too small or too large could go unnoticed. The tests also never take a pass in its two halves, or let the owner set the item or the un-highlight itself. Please cover these cases, including a redraw, so that painting mistakes show up here. Existing checks must stay.

The boxes of these tests come from three_boxes, which already takes a vector of normal attributes, one for each box. The highlight has no such parameter: the last member of each BoxItem is the literal 63. A menu built from these items therefore cannot show whether it reads the highlight from the item or uses a fixed value, because both give 63 on the screen.

That is a real gap, since BoxItem carries highlight_attr beside normal_attr, and the menu's interface promises that the current item's box is painted with its own highlight. The normal attributes can differ per box in these tests, as with 0x1A, 0x2B and 0x3C, but the highlights cannot. I want the same freedom for both.

The simplest way is a second defaulted parameter on three_boxes, with {63, 63, 63} as its default. Calls that pass nothing, or only the normal attributes, then build the same items as now. A separate builder for coloured highlights would repeat the row arithmetic, and setting highlight_attr on the returned items in each test would be noisier than one more argument.

The second weakness is the area that is looked at. box_attrs reads only the centre cells, at rows 6, 10 and 14 in column 40. The opening check adds the corner at row 5, column 30, and its comment speaks of the whole box with its frame. Yet a paint that stopped at column 49, or one that ran on into row 8, would satisfy both checks.

So I add a fixture helper, expect_painted, that takes a box and an attribute. It walks the box and a margin of one cell on every side, expecting the attribute inside and 0x30 outside. The fixture's constructor clears the screen to 0x30, so that is the right background. The boxes are at rows 5-7, 9-11 and 13-15, with one free row between them, so the margin of one box never touches its neighbour. For the first box the walk covers rows 4 to 8 and columns 29 to 51. Rect::contains decides which side a cell is on, and a failure names the row and column.

I do not replace box_attrs with this helper. The short vectors are a good way to state all three boxes at once, and most checks are about which box is lit. The full walk belongs where the extent is the question: at the opening, after a press has moved the highlight, and after a redraw. In the press case I also walk the box that was left, expecting 56, because the un-highlight has to cover the same cells as the highlight did.

The third gap is the split of a pass. The interface says that step waits for input and paints nothing, and that dispatch does the painting. A test that calls only pass or run sees the two together, so painting done too early would look the same. Calling the halves one after the other, with a look at the screen in between, settles it.

For example, take normal attributes 0x1A, 0x2B and 0x3C, open the menu on item 1 and feed Down. After step the current item must be 2, while the centres still read 63, 0x30, 0x30 and highlight() still starts at row 5. After dispatch the centres must read 56, 63, 0x30, because the first un-highlight after opening is 56, and the highlight rectangle must start at row 9. A click at row 14, column 40 then makes step return true, again without any change on the screen. The next dispatch leaves 0x2B on box 2 and 63 on box 3.

The owner's setters deserve a case too. With the default boxes I set the un-highlight to 0x4E and the current item to 3 after opening. Neither call should paint, so the centres stay 63, 0x30, 0x30. One dispatch then has to give 0x4E, 0x30, 63, and the un-highlight in force becomes 56 again, the normal attribute of item 3. I choose 0x4E because it differs from 56, so a dispatch that ignored the setter would be caught.

For the item's own highlight I use 0x4F, 0x5E and 0x6D with the same distinct normal attributes, and open on item 2. With the builder as it stands the second box could only come up as 63; with the new argument it must be 0x5E. Down gives 0x30, 56, 0x6D. A second Down wraps to item 1 and gives 0x4F, 56, 0x3C, and a click in box 2 gives 0x1A, 0x5E, 0x3C. No two of these values coincide, so a mix-up between items or between normal and highlight shows at once.

That test ends with a redraw: it clears the screen to 0x30 and calls repaint_current, after which only box 2 may be lit, with 0x5E over its whole area. This pins down that the repaint also uses the item's attribute and not a fixed one. I keep all attributes below 0x80, since the high bit of the background would add nothing here and only raises questions about what a display makes of it.

None of this needs a change outside the tests. The expectations follow from the interface of the menu and from the values that the existing move test already holds, namely 56 for the first un-highlight and the item's normal attribute afterwards. The implementation probably meets them already; if one of them fails, that is a painting mistake worth knowing about. All present checks stay, and the corner check at row 5, column 30 simply stands beside the full walk of the same box.

@@ -15,12 +15,16 @@
 namespace k = keys;
 
 // Three framed boxes at rows 5-7, 9-11 and 13-15, columns 30-50; a press chooses an item
-// inside its frame.
-std::vector<BoxItem> three_boxes(std::vector<Attribute> normal = {56, 56, 56}) {
+// inside its frame. Each box can have its own normal and highlight attribute.
+std::vector<BoxItem> three_boxes(std::vector<Attribute> normal = {56, 56, 56},
+                                 std::vector<Attribute> highlight = {63, 63, 63}) {
   std::vector<BoxItem> items;
   for (int i = 0; i < 3; ++i) {
     int top = 5 + 4 * i;
-    items.push_back({{top, 30, top + 2, 50}, {top + 1, 31, top + 1, 49}, normal[size_t(i)], 63});
+    items.push_back({{top, 30, top + 2, 50},
+                     {top + 1, 31, top + 1, 49},
+                     normal[size_t(i)],
+                     highlight[size_t(i)]});
   }
   return items;
 }
@@ -33,13 +37,24 @@
   }
   // The attribute of each box's centre cell.
   std::vector<int> box_attrs() { return {attr_at(6, 40), attr_at(10, 40), attr_at(14, 40)}; }
+  // The whole box, frame included, has the attribute; the cells right around it still have
+  // the 0x30 of the cleared screen.
+  void expect_painted(const Rect& box, int attr) {
+    for (int row = box.top - 1; row <= box.bottom + 1; ++row) {
+      for (int col = box.left - 1; col <= box.right + 1; ++col) {
+        EXPECT_EQ(attr_at(row, col), box.contains(row, col) ? attr : 0x30)
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
 };
 
 TEST_F(BoxMenuTest, UpAndDownWrapAndEnterChooses) {
   BoxMenu menu(three_boxes());
   menu.open();
   EXPECT_EQ(box_attrs(), (std::vector<int>{63, 0x30, 0x30}));
-  EXPECT_EQ(attr_at(5, 30), 63);  // the whole box, frame included
+  EXPECT_EQ(attr_at(5, 30), 63);
+  expect_painted(menu.items()[0].box, 63);  // the whole box, frame included
 
   feed(Script().key(k::kUp));
   EXPECT_FALSE(menu.pass());
@@ -62,6 +77,8 @@
   feed(Script().click(9, 35).click(11, 50).click(12, 40).click(10, 31));
   EXPECT_TRUE(ignoring.pass());
   EXPECT_EQ(ignoring.current(), 2);
+  expect_painted(ignoring.items()[0].box, 56);
+  expect_painted(ignoring.items()[1].box, 63);
   EXPECT_EQ(box_attrs(), (std::vector<int>{56, 63, 0x30}));
 
   BoxMenu ending(three_boxes(), {PressOutside::kEndsPoll, false});
@@ -114,6 +131,37 @@
   // The button is still down as the loop starts again; only the keys move the highlight.
   feed(Script().key(k::kDown).release(10, 40).key(k::kEnter));
   EXPECT_EQ(menu.run(), 3);
+}
+
+TEST_F(BoxMenuTest, AStepPaintsNothingUntilTheDispatch) {
+  BoxMenu menu(three_boxes({0x1A, 0x2B, 0x3C}));
+  menu.open();
+  feed(Script().key(k::kDown));
+  EXPECT_FALSE(menu.step());
+  EXPECT_EQ(menu.current(), 2);
+  EXPECT_EQ(menu.highlight().top, 5);  // still the first box
+  EXPECT_EQ(box_attrs(), (std::vector<int>{63, 0x30, 0x30}));
+  menu.dispatch();
+  EXPECT_EQ(menu.highlight().top, 9);
+  EXPECT_EQ(box_attrs(), (std::vector<int>{56, 63, 0x30}));
+
+  feed(Script().click(14, 40));
+  EXPECT_TRUE(menu.step());
+  EXPECT_EQ(menu.current(), 3);
+  EXPECT_EQ(box_attrs(), (std::vector<int>{56, 63, 0x30}));
+  menu.dispatch();
+  EXPECT_EQ(box_attrs(), (std::vector<int>{56, 0x2B, 63}));
+}
+
+TEST_F(BoxMenuTest, TheOwnerCanSetTheItemAndTheUnhighlightInForce) {
+  BoxMenu menu(three_boxes());
+  menu.open();
+  menu.set_unhighlight_attr(0x4E);
+  menu.set_current(3);
+  EXPECT_EQ(box_attrs(), (std::vector<int>{63, 0x30, 0x30}));
+  menu.dispatch();
+  EXPECT_EQ(box_attrs(), (std::vector<int>{0x4E, 0x30, 63}));
+  EXPECT_EQ(menu.unhighlight_attr(), 56);
 }
 
 // A console that delivers a whole click, press and release, in one wait, as a terminal
@@ -161,6 +209,27 @@
   EXPECT_EQ(box_attrs(), (std::vector<int>{0x1A, 63, 0x30}));
 }
 
+TEST_F(BoxMenuTest, EachItemIsPaintedWithItsOwnHighlight) {
+  BoxMenu menu(three_boxes({0x1A, 0x2B, 0x3C}, {0x4F, 0x5E, 0x6D}));
+  menu.open(2);
+  expect_painted(menu.items()[1].box, 0x5E);
+  feed(Script().key(k::kDown));
+  EXPECT_FALSE(menu.pass());
+  EXPECT_EQ(box_attrs(), (std::vector<int>{0x30, 56, 0x6D}));
+  feed(Script().key(k::kDown));
+  EXPECT_FALSE(menu.pass());
+  EXPECT_EQ(box_attrs(), (std::vector<int>{0x4F, 56, 0x3C}));
+  feed(Script().click(10, 40));
+  EXPECT_TRUE(menu.pass());
+  EXPECT_EQ(box_attrs(), (std::vector<int>{0x1A, 0x5E, 0x3C}));
+
+  // After a redraw the current box comes back in its own highlight too.
+  clear_rect(1, 1, 50, 80, 0x30, 255);
+  menu.repaint_current();
+  EXPECT_EQ(box_attrs(), (std::vector<int>{0x30, 0x5E, 0x30}));
+  expect_painted(menu.items()[1].box, 0x5E);
+}
+
 TEST_F(BoxMenuTest, WithoutAMouseTheKeyboardWorksAndWaitingIdles) {
   pc().mouse.installed = false;
   mouse_reset();
